The station ranges shown in the project box can be wrong for the project that is open. After a new project is created, the box still shows the ranges of the project that was open before. After the station prefix is changed, the shown stations keep the old prefix. The box also leaves the user to work out by eye which stations the alignment and the profile share. Please make the shown ranges follow project creation and prefix changes, without extra message boxes. Add a third line giving the shared range, or saying clearly that there is none.

The two range labels are filled in one place, RefreshRanges, and what they hold is finished text. That function asks engine::LearnRanges for the ranges, joins caption, first station, "～" and last station with the prefix current at that moment, and then drops the numbers. Anything that should alter the labels later therefore either calls the engine again or leaves them stale.

CreateProject is the first place where they go stale. It makes the new project current, and its own comment says that the ranges are not refreshed there. If the user has a project open and creates another, the box goes on describing the earlier project while every later action works on the new one. DeleteProject already clears both labels because the ranges of a project that is gone would mislead, and the same argument holds for a project that is no longer current.

PrefixChanged is the second place. It checks the text, hands it to the workspace and stops. Take an alignment from 0 to 1000 and a profile from 100 to 900, opened with the prefix K. The labels read "平:K0+000～K1+000" and "竖:K0+100～K0+900". When the user changes the prefix to ZK, the present lines leave both texts as they are, although the workspace now holds ZK. With the new lines they become "平:ZK0+000～ZK1+000" and "竖:ZK0+100～ZK0+900" as soon as the prefix is stored.

The obvious repair is to call RefreshRanges from both places, and I decide against it. The comment in RefreshRanges says that an empty element table shows its message from inside the engine. A project that has just been created has no line elements, so the user would get a complaint directly after the success notice. On a prefix change the call would run for each typed letter, and a project without elements would raise the message each time. It would also query the engine again only to change a few letters on the screen.

So the numbers have to be kept beside the labels. The header stays as it is, which rules out a new member in MainScreen. I put the whole range display into a small QFrame subclass, RangeFrame, in the anonymous namespace. It owns the labels and an optional engine::RangeFacts, and it has three operations: SetRanges, SetPrefix and Clear. A single private function, Write, produces the text of every line, so the wording cannot drift between the ways of reaching it.

MainScreen still needs a way back to that frame. The two label pointers remain members, and BuildProjectBox fills them from the frame. RangeFrameOf then goes from a label to its parent with a static_cast. The cast is sound because AddLine creates each label as a child of the frame and the layout belongs to the same frame. I avoid findChild with the new type, because RangeFrame carries no Q_OBJECT macro and the meta-object system cannot tell it from a plain QFrame. Dynamic properties on the labels would also work, but they would pass doubles through QVariant under string keys for no gain.

The third line comes almost for free, since LearnRanges already returns RangeFacts with a common range that RefreshRanges ignores. For the example above it reads "同:K0+100～K0+900". If the alignment runs from 0 to 500 and the profile from 600 to 900, common.Overlaps() is false, and the line reads "同:无（平竖曲线桩号没有交集）" in a red tone instead of the usual blue. Today the user sees two plausible ranges in that case and has to notice the gap alone.

The shared line needs care when a table is missing. The present lambda treats a range of 0 to 0 as absent and gives an empty text, and IsAbsent keeps exactly that test. If either table is absent, I leave the third line empty and do not report a missing overlap. A project with only an alignment is unfinished rather than contradictory, and a red warning there would be noise. Ranges that touch in a single station still count as shared, because Overlaps accepts first equal to last.

The existing texts and names must not move. The captions "平:" and "竖:", the separator and the call to engine::StationText stay the same, and so do the object names PK, SK and 里程范围, by which tests probably look the widgets up. The frame keeps its tooltip, and the new line gets a tooltip of its own. The labels keep their selectable text, the minimum width of 220 and a minimum height of one text line, so an empty line holds its row. The frame does grow by one row, which is the visible cost of the feature.

Re-entry in PrefixChanged works out without special handling. Clearing the box sets the default prefix, which arrives again as a non-empty text, goes through the check, is stored and rewrites the lines. A prefix that GBK cannot hold is replaced by the stored one, and the nested call rewrites the lines with that same prefix. In both cases the outer call returns early, so the update belongs only after SetStationPrefix. While no ranges are held, SetPrefix simply writes empty texts.

RefreshRanges has one more flaw worth fixing while I am there. The engine's message for an empty element table appears before the labels are set, so the previous project's ranges remain visible behind it. I clear the frame first and then hand it what LearnRanges returns. The engine is still asked exactly once per refresh, so neither the number nor the order of messages changes.

In CreateProject I clear the frame right after the project becomes current. The workspace refuses a name that already exists in the data folder, so there are no older parameter files whose ranges could be lost from view. The comment about ranges not being refreshed becomes false and has to go. In DeleteProject the two clear calls become one Clear on the frame. That matters beyond tidiness: clearing only the label texts would leave the old numbers in the frame, and the next prefix change would bring the deleted project's ranges back.

A test should pin each of these sequences. Open a project with both tables, change the prefix, and expect PK, SK and the shared line to carry the new prefix with no further engine message. Open a project, create another, and expect all three lines to be empty and only the success notice to appear. Delete the open project, change the prefix, and expect the lines to stay empty.

Two more cases belong to the shared line itself: tables that do not overlap should give the text about the missing intersection, and a project without a profile should leave the line empty while PK is filled. I would also keep a check of the unchanged "平:" and "竖:" texts after choosing a project, since those are what the rewritten code could most easily disturb.

@@ -6,7 +6,8 @@
  * enables each one only when m_screens has that screen registered. Project changes go through the
  * workspace and then TellProjectScreens, which moves each project-bound screen to the new project
  * or dismisses it when none is left. The context points at this window's screen set from
- * construction until the destructor clears it.
+ * construction until the destructor clears it. The station ranges live in a RangeFrame, which keeps
+ * the numbers it shows, so a new prefix rewrites its lines without asking the engine again.
  */
 #include "project/main_screen.h"
 
@@ -35,6 +36,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 namespace qv::project {
 
 namespace {
@@ -55,6 +59,11 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 34;
 
+constexpr int kRangeWidth = 220;
+const QString kRangeStyle = QStringLiteral("color: #1f4e8c;");
+const QString kNoOverlapStyle = QStringLiteral("color: #b3261e;");
+const QString kNoOverlapLine = QStringLiteral("同:无（平竖曲线桩号没有交集）");
+
 // Trims first, then drops one pair of surrounding quotes: ` "AB" ` gives AB. A lone quote (size 1)
 // is kept as it is.
 QString Unquoted(QString field)
@@ -63,6 +72,113 @@
     if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
         field = field.mid(1, field.size() - 2);
     return field;
+}
+
+// The engine gives 0 to 0 for a table without a range.
+bool IsAbsent(const engine::StationRange& range)
+{
+    return range.first == 0 && range.last == 0;
+}
+
+// The caption, the first station, "～" and the last station, both written with `prefix`.
+QString RangeText(const char* caption, double first, double last, const std::string& prefix)
+{
+    return QString::fromUtf8(caption) + QString::fromStdString(engine::StationText(first, prefix))
+        + QStringLiteral("～") + QString::fromStdString(engine::StationText(last, prefix));
+}
+
+// The frame with the current project's station ranges: one line for the alignment, one for the
+// profile and one for the stations they share. It keeps the ranges as numbers, so that a new
+// prefix only rewrites the lines. It has no signals or slots and so needs no Q_OBJECT.
+class RangeFrame final : public QFrame {
+public:
+    explicit RangeFrame(QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("里程范围"));
+        setFrameShape(QFrame::StyledPanel);
+        setToolTip(QStringLiteral("项目的平曲线与竖曲线里程范围"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(8, 4, 8, 4);
+        lines->setSpacing(2);
+        m_alignment = AddLine(QStringLiteral("PK"));
+        m_profile = AddLine(QStringLiteral("SK"));
+        m_common = AddLine(QStringLiteral("共同里程"));
+        m_common->setToolTip(QStringLiteral("平曲线与竖曲线共有的里程范围"));
+    }
+
+    QLabel* AlignmentLine() const { return m_alignment; }
+    QLabel* ProfileLine() const { return m_profile; }
+
+    void SetRanges(const engine::RangeFacts& ranges, const QString& prefix)
+    {
+        m_ranges = ranges;
+        SetPrefix(prefix);
+    }
+
+    // Writes the ranges held now with another prefix; without ranges the lines stay empty.
+    void SetPrefix(const QString& prefix)
+    {
+        m_prefix = prefix.toStdString();
+        Write();
+    }
+
+    // Forgets the numbers too, so a later prefix cannot bring the old ranges back.
+    void Clear()
+    {
+        m_ranges.reset();
+        Write();
+    }
+
+private:
+    QLabel* AddLine(const QString& name)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->setMinimumWidth(kRangeWidth);
+        // At least one line of text tall, so an empty range label still keeps its row.
+        line->setMinimumHeight(line->fontMetrics().height());
+        line->setStyleSheet(kRangeStyle);
+        layout()->addWidget(line);
+        return line;
+    }
+
+    void Write()
+    {
+        const bool hasAlignment = m_ranges && !IsAbsent(m_ranges->alignment);
+        const bool hasProfile = m_ranges && !IsAbsent(m_ranges->profile);
+        m_alignment->setText(hasAlignment
+                ? RangeText("平:", m_ranges->alignment.first, m_ranges->alignment.last, m_prefix)
+                : QString());
+        m_profile->setText(hasProfile
+                ? RangeText("竖:", m_ranges->profile.first, m_ranges->profile.last, m_prefix)
+                : QString());
+
+        // With one table still absent there is nothing to compare, so the line stays empty rather
+        // than warn about an unfinished project.
+        const bool comparable = hasAlignment && hasProfile;
+        const bool apart = comparable && !m_ranges->common.Overlaps();
+        m_common->setStyleSheet(apart ? kNoOverlapStyle : kRangeStyle);
+        if (apart)
+            m_common->setText(kNoOverlapLine);
+        else if (comparable)
+            m_common->setText(RangeText("同:", m_ranges->common.first, m_ranges->common.last, m_prefix));
+        else
+            m_common->clear();
+    }
+
+    std::optional<engine::RangeFacts> m_ranges;
+    std::string m_prefix;
+    QLabel* m_alignment = nullptr;
+    QLabel* m_profile = nullptr;
+    QLabel* m_common = nullptr;
+};
+
+// The frame that holds `line`, one of the labels a RangeFrame made as its own children.
+RangeFrame& RangeFrameOf(const QLabel* line)
+{
+    return *static_cast<RangeFrame*>(line->parentWidget());
 }
 
 } // namespace
@@ -247,25 +363,10 @@
     keepPlace.setRetainSizeWhenHidden(true);
     m_prefixHint->setSizePolicy(keepPlace);
 
-    m_alignmentRange = new QLabel(box);
-    m_alignmentRange->setObjectName(QStringLiteral("PK"));
-    m_profileRange = new QLabel(box);
-    m_profileRange->setObjectName(QStringLiteral("SK"));
-    auto* rangeFrame = new QFrame(box);
-    rangeFrame->setObjectName(QStringLiteral("里程范围"));
-    rangeFrame->setFrameShape(QFrame::StyledPanel);
-    rangeFrame->setToolTip(QStringLiteral("项目的平曲线与竖曲线里程范围"));
-    auto* ranges = new QVBoxLayout(rangeFrame);
-    ranges->setContentsMargins(8, 4, 8, 4);
-    ranges->setSpacing(2);
-    for (QLabel* range : { m_alignmentRange, m_profileRange }) {
-        range->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        range->setMinimumWidth(220);
-        // At least one line of text tall, so an empty range label still keeps its row.
-        range->setMinimumHeight(range->fontMetrics().height());
-        range->setStyleSheet(QStringLiteral("color: #1f4e8c;"));
-        ranges->addWidget(range);
-    }
+    // The frame makes and writes its lines itself; RangeFrameOf finds it again from a line.
+    auto* rangeFrame = new RangeFrame(box);
+    m_alignmentRange = rangeFrame->AlignmentLine();
+    m_profileRange = rangeFrame->ProfileLine();
 
     // Row 0 holds the chooser over three columns and the two buttons; row 1 holds the prefix, its
     // hint and the range frame over columns 2 to 4; only column 2 stretches.
@@ -490,8 +591,11 @@
     }
     messages.Info(QStringLiteral("新建项目成功！"), kNoticeTitle);
     // Made current before ReloadProjects, which clears the edit text, so the name is written back
-    // after the reload. The ranges are not refreshed here.
+    // after the reload.
     m_context.workspace.SetCurrentProject(name);
+    // A new project has no parameters yet, so it has no ranges; asking the engine would only show
+    // its message about the missing elements.
+    RangeFrameOf(m_alignmentRange).Clear();
     ReloadProjects();
     m_projects->setEditText(name);
     TellProjectScreens();
@@ -509,8 +613,7 @@
     m_context.workspace.DeleteCurrentProject();
     ReloadProjects();
     // The ranges of a project that is gone would mislead.
-    m_alignmentRange->clear();
-    m_profileRange->clear();
+    RangeFrameOf(m_alignmentRange).Clear();
     // With no current project left, TellProjectScreens dismisses each project-bound screen.
     TellProjectScreens();
 }
@@ -548,25 +651,19 @@
         return;
     }
     m_context.workspace.SetStationPrefix(text);
-}
-
-// Each range that is 0 to 0 counts as absent and clears its label; otherwise the label reads the
-// caption, the first station, "～", and the last station, each written with the current prefix.
+    // Only the texts change: the engine is not asked, so no message can come up while typing.
+    RangeFrameOf(m_alignmentRange).SetPrefix(m_context.workspace.StationPrefix());
+}
+
+// Learns the current project's ranges from the engine and shows them with the current prefix.
 void MainScreen::RefreshRanges()
 {
-    // An empty element table shows its message from inside the engine.
-    engine::Mxk& mxk = m_context.mxk;
-    const std::string prefix = m_context.workspace.StationPrefix().toStdString();
-    const auto rangeText = [&prefix](const char* caption, const engine::StationRange& range) {
-        if (range.first == 0 && range.last == 0)
-            return QString();
-        return QString::fromUtf8(caption) + QString::fromStdString(engine::StationText(range.first, prefix))
-            + QStringLiteral("～") + QString::fromStdString(engine::StationText(range.last, prefix));
-    };
-    // LearnRanges reads the ranges from the engine state held in m_context.mxk.
-    const engine::RangeFacts ranges = engine::LearnRanges(mxk);
-    m_alignmentRange->setText(rangeText("平:", ranges.alignment));
-    m_profileRange->setText(rangeText("竖:", ranges.profile));
+    RangeFrame& frame = RangeFrameOf(m_alignmentRange);
+    // An empty element table shows its message from inside the engine: cleared first, the ranges of
+    // the project before do not stand behind that message.
+    frame.Clear();
+    const engine::RangeFacts ranges = engine::LearnRanges(m_context.mxk);
+    frame.SetRanges(ranges, m_context.workspace.StationPrefix());
 }
 
 void MainScreen::OpenProjectFolder(const QString& folder)
